The placement tests use one group size, 200 by 50, for every placement they check, so nothing pins down how the rule treats a group that is larger, has grown since it was placed, or does not fit the screen. Extend the tests so that a placement case can state its own group size, and cover grown groups, groups straddling two monitors, a group that exactly fills the work area and groups too large for it. Existing cases must keep their expectations and be checked as strictly as now. The placement code itself stays as it is.

The placement rule takes the group's size as an argument: `PlaceGroup` receives a `SIZE` next to the places, the arrangement and the current position. The table-driven test passes `kGroup`, 200 by 50, for each row it runs, and the helper `Remembered` builds its rectangles from the same constant. The size therefore never varies in the table, although it decides whether a group fits, how much free space a work area has, and which monitor holds most of the group.

A concrete pair shows what is missing. On `kDual` the left work area ends at x = 0 and the right one begins there. A 200-wide group at (-150, 300) has 150 pixels on the left and 50 on the right, so it belongs to the left monitor and moves to (-200, 300). A 400-wide group at the same point has 150 pixels on the left and 250 on the right, so it belongs to the right monitor and moves to (0, 300). Under the present loop a row cannot ask for the second result, because the call always passes 200 by 50. With a size per row, both rows stand next to each other and differ only in the width.

I give `PlaceCase` a `size` member that defaults to `kGroup`. The existing rows then stay as they are written, and only rows about another size mention one. The alternative is a separate test for each size, but that would repeat the three comparisons and the work-area check that the loop already makes. Making the size a required column would touch all the old rows without telling the reader anything new. The defaults rely on aggregate initialization with default member initializers, which needs C++14 or later; the project probably builds with at least that.

The loop also checks that the result lies inside a work area whenever monitors are reported. That cannot hold for a group larger than the work area. Skipping the check for such rows would weaken the test, so I add a second defaulted member, `fits`, and compare `InsideAWorkArea` with it. For a row that leaves `fits` at true, this is the same check as before. For an oversized row it becomes a positive statement that the group does not fit, which also catches a row whose size is accidentally too small to prove anything.

`Remembered` needs the size as well, because `PlaceOf` picks the monitor from the whole rectangle. If a 400-wide group at (-150, 300) were remembered as 200 wide, its place would be recorded on the left monitor, and the test would describe a different situation. An optional `size` parameter with `kGroup` as its default keeps the existing calls valid. Since the rectangle is now built from a point and a size in several places, a small helper, `RectAt`, does that once.

The expected values follow from the documented rule. For an arrangement not seen before, the latest place is put at the same relative spot of the work area. A 400 by 100 group at (760, 470) on the large display has 1520 by 940 free pixels, so it stands exactly in the middle. The small work area of 1024 by 728 leaves 624 by 628 free, and the middle is (312, 314). I choose halves so that the expectation does not depend on rounding.

Oversized groups go to the top-left edge of the work area, which `KeepInside` promises when the area is too small. A 1900-wide group does not fit the 1858 pixels left beside a 62-pixel taskbar, so it starts at x = 62, while its y of 100 stays because the height fits. A 1200 by 800 group on the small display goes to (0, 0). I leave out the combination of an oversized group with a relative place from another arrangement, since the header does not spell out how negative free space is scaled there.

The boundary between fitting and not fitting deserves its own check. A group of exactly 1024 by 728 must count as inside the small work area and land at (0, 0), and a rectangle one pixel wider must not count as inside. Next to that, the geometry test gets a rectangle that is too large across but not down: 4000 by 50 at (500, 500) moves to x = 62 and keeps y = 500. An implementation that sent any oversized rectangle straight to the corner would fail there.

One sequence does not suit the table, because it needs two placements from the same remembered places. A group left at (1720, 990) on the large display and then shown at 400 by 300 is moved to (1520, 740) to stay inside. When it is 200 by 50 again, it must return to (1720, 990), even though its current position is now the shifted one. This pins down that the remembered place wins over the current position and that fitting a larger group does not alter the place.

A position from before places were remembered also depends on the size. At (1300, 800) a 700 by 300 group would reach x = 2000 and y = 1100 on a work area of 1920 by 1040, so it does not fit and moves to (1220, 740), with `usedUnarranged` false. All of this concerns test code only, and the new expectations describe behaviour the header already states, so no production code has to change with it.

@@ -26,13 +26,18 @@
                                       Monitor("R", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
                                       Monitor("X", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080})};
 
+// The group's size wherever a test does not give another.
 const SIZE kGroup = {200, 50};
 
-clGroupPlaces Remembered(const std::vector<std::pair<clMonitorArrangement, POINT>>& at) {
+RECT RectAt(POINT at, SIZE size) {
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+clGroupPlaces Remembered(const std::vector<std::pair<clMonitorArrangement, POINT>>& at,
+                         SIZE size = kGroup) {
     clGroupPlaces places;
     for (const auto& a : at)
-        places.Remember(
-            PlaceOf(a.first, {a.second.x, a.second.y, a.second.x + kGroup.cx, a.second.y + kGroup.cy}));
+        places.Remember(PlaceOf(a.first, RectAt(a.second, size)));
     return places;
 }
 
@@ -51,6 +56,8 @@
     POINT current;
     POINT expected;
     bool usedUnarranged;
+    SIZE size = kGroup;
+    bool fits = true; // false for a group larger than the work area it is put on
 };
 
 TEST(GroupPlaces, PlacementRule) {
@@ -86,18 +93,33 @@
          {-3000, 50}, {-1280, 50}, false},
         {"nothing remembered and under a taskbar on the left", clGroupPlaces(), kLargeTaskbarLeft, {10, 10},
          {62, 10}, false},
+        {"an unseen smaller arrangement keeps the middle of a larger group as the middle",
+         Remembered({{kLarge, {760, 470}}}), kSmall, {760, 470}, {312, 314}, false, {400, 100}},
+        {"a wide group remembered across two monitors: into the one that held most of it",
+         Remembered({{kDual, {-150, 300}}}, {400, 50}), kDual, {-150, 300}, {0, 300}, false, {400, 50}},
+        {"a position from before places were remembered that is too near the edge for a larger group",
+         Unarranged({1300, 800}), kLarge, {1300, 800}, {1220, 740}, false, {700, 300}},
+        {"nothing remembered and mostly on the left monitor: into the left one", clGroupPlaces(), kDual,
+         {-150, 300}, {-200, 300}, false},
+        {"nothing remembered, the same spot but wide enough to be mostly on the right monitor",
+         clGroupPlaces(), kDual, {-150, 300}, {0, 300}, false, {400, 50}},
+        {"nothing remembered and exactly as large as the work area: fills it", clGroupPlaces(), kSmall,
+         {30, 40}, {0, 0}, false, {1024, 728}},
+        {"nothing remembered and larger than the work area: its top-left corner", clGroupPlaces(), kSmall,
+         {100, 100}, {0, 0}, false, {1200, 800}, false},
+        {"a known arrangement too narrow for the group beside the taskbar: the work area's left edge",
+         Remembered({{kLarge, {0, 100}}}), kLargeTaskbarLeft, {0, 100}, {62, 100}, false, {1900, 50}, false},
         {"no monitors reported: nothing moves", Remembered({{kLarge, {1300, 800}}}), {}, {5, 6}, {5, 6},
          false},
     };
     // clang-format on
     for (const PlaceCase& c : cases) {
-        const clPlacement p = PlaceGroup(c.places, c.now, kGroup, c.current);
+        const clPlacement p = PlaceGroup(c.places, c.now, c.size, c.current);
         EXPECT_EQ(p.at.x, c.expected.x) << c.name;
         EXPECT_EQ(p.at.y, c.expected.y) << c.name;
         EXPECT_EQ(p.usedUnarranged, c.usedUnarranged) << c.name;
         if (!c.now.empty()) {
-            EXPECT_TRUE(InsideAWorkArea(c.now, {p.at.x, p.at.y, p.at.x + kGroup.cx, p.at.y + kGroup.cy}))
-                << c.name;
+            EXPECT_EQ(InsideAWorkArea(c.now, RectAt(p.at, c.size)), c.fits) << c.name;
         }
     }
 }
@@ -122,6 +144,17 @@
     EXPECT_EQ(small.y, 20);
 }
 
+TEST(GroupPlaces, AGroupThatGrowsAndShrinksAgainComesBackToItsPlace) {
+    // Left in the bottom-right corner, then shown larger, then at its first size again.
+    const clGroupPlaces places = Remembered({{kLarge, {1720, 990}}});
+    const POINT grown = PlaceGroup(places, kLarge, {400, 300}, {1720, 990}).at;
+    EXPECT_EQ(grown.x, 1520);
+    EXPECT_EQ(grown.y, 740);
+    const POINT back = PlaceGroup(places, kLarge, kGroup, grown).at;
+    EXPECT_EQ(back.x, 1720);
+    EXPECT_EQ(back.y, 990);
+}
+
 TEST(GroupPlaces, GeometryHelpers) {
     // A group larger than the work area goes to its top-left corner.
     const POINT big = KeepInside({62, 0, 1920, 1080}, {4000, 2000}, {500, 500});
@@ -137,6 +170,13 @@
     EXPECT_EQ(ArrangementKey(reversed), ArrangementKey(kDual));
     EXPECT_NE(ArrangementKey(kLarge), ArrangementKey(kSmall));
     EXPECT_EQ(ArrangementKey(kLarge), ArrangementKey(kLargeTaskbarLeft));
+    // Too large across only: down, where it fits, it stays where it was.
+    const POINT wide = KeepInside({62, 0, 1920, 1080}, {4000, 50}, {500, 500});
+    EXPECT_EQ(wide.x, 62);
+    EXPECT_EQ(wide.y, 500);
+    // A rectangle as large as the work area is inside it, one a pixel wider is not.
+    EXPECT_TRUE(InsideAWorkArea(kSmall, RectAt({0, 0}, {1024, 728})));
+    EXPECT_FALSE(InsideAWorkArea(kSmall, RectAt({0, 0}, {1025, 728})));
 }
 
 TEST(GroupPlaces, RememberKeepsOnePlacePerArrangementAndABoundedList) {
